When something fails while `crashImpl` is writing its crash report, for example an assertion raised by the trace output, the new crash starts the same report again, and this can repeat until the stack runs out. When two threads crash together, their trace reports mix and either thread can kill the process in the middle of the other's report.

A crash during a thread's own report should not return to the trace. Only the first crashing thread should write to the trace. Later threads should give it limited time to finish, and the process must still die if it hangs. A single crash should report as today.

The form of `crashImpl` that takes a detail and a `kub::exception` does everything in a straight line. It opens a `TraceStream`, registers a copy of the reason if needed, writes the report, copies it to standard error when the debug break is active, and calls `killProcess`. Nothing records that a crash is already in progress, so every call behaves as if it were the first one in the process.

That matters because the report runs through code that can itself fail. The trace stream hands its text to an installed output handler, and the guarded pointer that leads to this handler asserts when it is used after its destruction. `AssertError` ends in `Basis::crashImpl` unless the thread has an assertion handler. If the trace topic is on and its output path is broken, the call made by the assertion opens another stream on the same broken path and fails in the same way.

As an example, take a crash with file `k.cpp`, line 9 and detail `why`, whose trace output raises an assertion on every write. Under the present lines the first call fails inside `writeCrashReport`, the assertion calls `crashImpl`, and that call enters `writeCrashReport` again. `killProcess` is never reached, and the process ends only when the stack overflows. With the debug break active, standard error gets nothing either, because that copy comes after the trace report.

The second problem is concurrency. If thread A crashes and thread B crashes a moment later, both write to the trace at once, and whichever finishes first raises SIGABRT for the whole process. The other report is then cut off wherever it happens to be. The first failure is usually the one worth reading, since the second is often a consequence of it, so losing part of the first report is the worse outcome.

For the nested case I keep a per-thread stage: no crash yet, trying the trace, trying standard error. A call that finds its thread already past the first stage skips the trace and goes to the common ending. That ending tries standard error once, still only when the debug break is active, and then kills. In the example, the assertion's call finds `CRASH_TRACE`, reports the assertion to standard error if that is enabled, and reaches `killProcess`. If writing to standard error crashes as well, the third call finds `CRASH_STDERR` and kills at once.

A single process-wide "already crashing" flag would be simpler, but it cannot tell a nested crash from a crash on another thread, and the two need opposite treatment. The nested call must not wait, because it would be waiting for itself. The other thread should wait, because killing immediately would cut off the report in progress. So I use a `thread_local` stage for the first question and one atomic exchange on a shared flag for the second. A mutex would not do: the runtime's own mutex reports its errors through assertions, which lead straight back here.

The wait has to be bounded. Thread B may hold a lock that thread A's trace handler needs, and B never releases it once it is in `crashImpl`. Waiting without limit would turn a crash into a hang. I settle on 100 sleeps of 50 ms, about five seconds. After that B goes to the common ending, so it may report to standard error and then kills the process itself. Counting short sleeps instead of comparing against a deadline also means that stopping the whole process in a debugger does not use up the allowance.

There is a cost. B's report no longer goes to the trace, and a trace handler that needs more than five seconds can still be cut off when another thread has crashed too. I accept both, since today the reports are mixed and the cut-off can come immediately. B's reason is still registered on its own thread, because registration happens before any of the new checks, and it can be looked up there in a core dump.

Registration therefore moves ahead of the opening of the trace stream, since a nested or waiting call should not open a stream at all. The arguments to `writeCrashReport` do not change. Registration itself is not covered by the stage: copying the reason mostly allocates, and a failure there probably surfaces as an exception, not as a crash on the spot.

The stream must also stay open until the end. Its destructor adds a final newline, so moving the trace part into a helper that returns would change the trace output of an ordinary crash. I keep the stream in `crashImpl` itself and make the common ending `[[noreturn]]`, so the destructor is not reached on the normal path. For a single crash the sequence is still trace, then debug break query, then optional standard error, then `killProcess`.

Tests should run each case in a child process. One should install a trace handler that calls `crashImpl` from its output and check that the child dies by SIGABRT after a single nested call, with the nested reason on standard error when the debug break is active. Another should hold the first thread inside its handler briefly while a second thread crashes, and check that only the first report reaches the trace, and complete. A third, slower one should block the handler for good and check that the child still dies. The existing single-crash expectations should hold unchanged.

@@ -4,10 +4,15 @@
  * path ends in the form with a detail and a kub::exception. That form makes sure a reason is
  * registered on the thread, writes the report to the trace, copies it to standard error if the
  * debug break is active, and hands over to killProcess.
+ *
+ * Only the first thread that crashes writes to the trace; a later one gives it a limited time to
+ * finish and kill the process. A crash raised by a thread's own report does not try the trace
+ * again: it goes on to standard error, and from there straight to killProcess.
  */
 #include "runtime/impl/Crash.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include "kub/ext/message_argument"
 #include "runtime/Diagnose/TraceStream.h"
@@ -19,6 +24,17 @@
 
 namespace {
 
+// The last part of the crash that this thread has begun. It only moves forward, so no part is
+// tried twice when the report itself crashes.
+enum CrashStage { CRASH_NONE, CRASH_TRACE, CRASH_STDERR };
+
+thread_local CrashStage t_CrashStage = CRASH_NONE;
+
+// Set by the first thread that crashes and never cleared.
+int s_IsTraceClaimed = 0;
+
+enum { REPORTER_WAIT_STEPS = 100, REPORTER_WAIT_STEP_MS = 50 };
+
 // Compares addresses, not contents, so an equal copy of a registered exception does not count as
 // registered.
 bool isRegistered(const kub::exception& reason)
@@ -27,6 +43,18 @@
         if (e == &reason)
             return true;
     return false;
+}
+
+// True for one caller in the life of the process.
+bool claimTraceReport() { return __atomic_exchange_n(&s_IsTraceClaimed, 1, __ATOMIC_SEQ_CST) == 0; }
+
+// Normally the process dies during this wait. It is bounded because the reporting thread may be
+// stuck, perhaps on a lock that the waiting thread holds.
+void waitForReporter()
+{
+    const struct timespec step = {0, REPORTER_WAIT_STEP_MS * 1000000L};
+    for (int i = 0; i < REPORTER_WAIT_STEPS; ++i)
+        ::nanosleep(&step, nullptr);
 }
 
 // raise returns when a signal is ignored or its handler returns; the loop keeps the noreturn
@@ -39,22 +67,39 @@
     }
 }
 
+// The common end of every crash, with or without a trace report before it.
+[[noreturn]] void finishCrash(const char* file, int line, const char* detail, const kub::exception& reason)
+{
+    if (t_CrashStage != CRASH_STDERR) {
+        t_CrashStage = CRASH_STDERR;
+        // Queried only now, after any trace report, because the query may itself still have to
+        // read the environment.
+        if (getDebugBreakActive())
+            impl::writeCrashReportToStdErr(file, line, detail, reason);
+    }
+    killProcess();
+}
+
 }  // namespace
 
 void crashImpl(const char* file, int line, const char* detail, const kub::exception& reason)
 {
-    // Never closed: every line of the report is flushed as it is written.
-    Diagnose::TraceStream trace(Diagnose::TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
     // Kept registered for good: the process does not come back from here.
     kub::auto_object<kub::exception> registeredCopy;
     if (!isRegistered(reason))
         reason.copy(registeredCopy)->register_on_thread();
+    // This thread's own report has crashed; the trace would probably fail the same way again.
+    if (t_CrashStage != CRASH_NONE)
+        finishCrash(file, line, detail, reason);
+    t_CrashStage = CRASH_TRACE;
+    if (!claimTraceReport()) {
+        waitForReporter();
+        finishCrash(file, line, detail, reason);
+    }
+    // Never closed: every line of the report is flushed as it is written.
+    Diagnose::TraceStream trace(Diagnose::TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
     impl::writeCrashReport(trace, file, line, detail, reason);
-    // The trace report is complete before this query, which may itself still have to read the
-    // environment.
-    if (getDebugBreakActive())
-        impl::writeCrashReportToStdErr(file, line, detail, reason);
-    killProcess();
+    finishCrash(file, line, detail, reason);
 }
 
 void crashImpl(const char* file, int line, const kub::exception& reason) { crashImpl(file, line, nullptr, reason); }
